A photo wider or higher than the driver's GL_MAX_TEXTURE_SIZE gives a broken texture today. The storage call is refused, yet the mesh still counts as textured, so the surface loses its photo colours instead of showing them. Large camera photos and texture atlases should be drawn on such drivers too, at the best resolution the driver takes, with the proportions kept to the nearest pixel and without aliasing from skipped pixels. The texture width and height that the drawable reports should then be those of the texture really made. Photos within the limit must be uploaded exactly as they are now.

At present uploadTexture takes the photo's own size as the texture size without asking what the driver allows. It copies image->cols and image->rows into textureWidth_ and textureHeight_ and passes the same two numbers to TexStorage2D. OpenGL refuses that call with GL_INVALID_VALUE when either number is above GL_MAX_TEXTURE_SIZE. The limit differs between drivers, so the same project can look right on one machine and wrong on another.

The refusal goes unnoticed at this point. flag_ is already true when TexStorage2D runs, and uploadTexture looks at no return value or error afterwards. The TexSubImage2D call that follows then has no storage to write into and fails as well. What remains is a texture name without an image behind it, and sampling such an incomplete texture gives black in core OpenGL. The mesh is therefore on the textured path with no photo to show, which is worse than being drawn smooth.

The simplest remedy would be to treat an oversized photo like a wrong pixel type and return before flag_ is set. That gives a sane picture, but it throws away a perfectly good photo because a side is somewhat too long. A reduced photo still shows nearly everything the user wants to see in the view. So I prefer to make the photo fit and keep the mesh textured.

Reducing the image does not require touching the texture coordinates if they are normalised. The photo computes its per-vertex coordinates as (u + 1) / 2 and (v + 1) / 2, so they are fractions of the image and not pixel positions. Per-face coordinates are probably normalised too, as is usual for mesh files and atlases, but that still has to be checked against the program that samples them. What matters on my side is that the whole photo maps onto the whole texture, with no cropped edge and no padding.

The target size comes from a small function, fittedTextureSize. When both sides are within the limit it returns the size unchanged. Otherwise the longer side becomes exactly the limit and the other side is scaled by the same ratio, rounded to the nearest integer and kept at 1 or more. The product is computed in 64 bits, because a side of 200,000 pixels times a limit of 16,384 no longer fits a signed 32-bit integer. A limit of 0 means that the query gave nothing, and the size then stays as it is.

Take a photo of 20000 x 15000 pixels on a driver with a limit of 16384. Today TexStorage2D is asked for 20000 x 15000 and refuses, while textureWidth_ says 20000. With the fitted size the width becomes 16384 and the height is (15000 * 16384 + 10000) / 20000, which is 12288 in integer division. Storage of 16384 x 12288 is within the limit on both sides, and those are also the values that textureWidth_ and textureHeight_ hold.

For the pixels I rule out two cheaper ways. Picking the nearest source pixel drops whole rows and columns, which shows as broken lines on fine detail. Averaging blocks of a whole-number factor is smooth, but 20000 pixels would have to be halved to 10000 although 16384 are allowed. An area average with fractional cover uses the full limit and counts each source pixel by the area it covers.

That average can be exact in integers. If a side of sourceSize pixels is divided into sourceSize * targetSize units, a source pixel is targetSize units wide and a target pixel is sourceSize units wide. Walking from one pixel border to the next gives a list of overlaps, each with its source pixel, its target pixel and its weight in units. The same function, pixelOverlaps, serves columns and rows, and the weights under one target pixel always add up to sourceSize.

Reducing five pixels to two shows the arithmetic. The first target pixel gets weights 2, 2 and 1 from the first three source pixels, and the second gets 1, 2 and 2 from the last three. For the values 0, 50, 100, 150 and 200 this gives 200 / 5 = 40 and 800 / 5 = 160. In two dimensions the weights multiply and their sum is cols * rows, so uploadReduced divides by that area after adding half of it for rounding. The sums are 64-bit, which leaves ample room even for very large photos.

OpenCV has an area resize, but it lives in the imgproc module, while this source includes only opencv2/core.hpp. Whether the library already links imgproc is something I would have to check, and a new module dependency is a lot for one loop. Writing the average here also lets me send each finished row to the texture at once. The extra memory is then one row of sums, one row of bytes and the two overlap lists, not a second image that may take hundreds of megabytes next to the decoded photo.

The price is time. For the 20000 x 15000 example there are 36352 column overlaps and 27264 row overlaps, so just under a billion pairs with three channels each. A source row that straddles two target rows is read twice, which I accept to keep the loop simple. This work is done once, when the texture is uploaded, and only for photos that could not be displayed at all before.

The unpack state needs care, because the two upload paths read memory differently. The photo itself may be part of a wider parent image, so the direct path keeps setting GL_UNPACK_ROW_LENGTH from step[0] and puts it back to 0. The reduced rows are tightly packed, so they need a row length of 0 and only the alignment of 1, which is set before the paths part and returned to 4 after both. uploadReduced finds its source rows through image.ptr, so padding between rows does no harm there either.

For a photo within the limit, the fitted size equals image->size(), so TexStorage2D and TexSubImage2D get the same numbers, the same row length and the same data pointer as today. The only extra step is the GL_MAX_TEXTURE_SIZE query. A photo whose longer side equals the limit also takes this path, since the comparison is longer <= limit. A caller that reads textureWidth() or textureHeight() gets a different answer only for an oversized photo, where the old numbers described a texture that did not exist.

A test should ask the context for GL_MAX_TEXTURE_SIZE and build a photo of twice that width and a height of 2, which stays small in memory. The drawable should be textured, report the limit as its width and 1 as its height, and leave no OpenGL error behind. Reading the texture back should give the mean of each 2 x 2 block, and blocks with different blue, green and red values would catch a swapped channel order. A second case with an odd width just above the limit would pin down the fractional weights, and a small photo taken from a wider parent image would guard the direct path.

@@ -3,11 +3,14 @@
  * The constructor uploads vertices and indices, records them in a vertex array, and calls
  * uploadTexture when the photo has an image and there are triangles. uploadTexture sets flag_ only
  * after its checks pass, and draw reads flag_ to choose between the textured and the smooth path.
+ * A photo wider or higher than the driver's textures can be is averaged down to fit on upload.
  * updateGeometry refills the position and normal buffers in place, so the vertex array stays
  * valid.
  */
 #include "algorithms/render/VBOMesh.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <opencv2/core.hpp>
 #include <vector>
 
@@ -34,6 +37,77 @@
     } else {
         std::vector<float> zeros(static_cast<std::size_t>(count) * 3, 0.f);
         gl.BufferData(GL_ARRAY_BUFFER, bytes, zeros.data(), GL_STATIC_DRAW);
+    }
+}
+
+// The texture size for an image of cols x rows pixels: its own size when both sides are within
+// `limit`, else the longer side becomes `limit` and the other keeps the proportions.
+cv::Size fittedTextureSize(int cols, int rows, GLint limit)
+{
+    const int longer = std::max(cols, rows);
+    // A limit of 0 means that the query gave nothing.
+    if (limit <= 0 || longer <= limit)
+        return cv::Size(cols, rows);
+    // Rounded to the nearest pixel, at least 1. Widened before multiplying: 200,000 pixels times a
+    // limit of 16,384 are more than a signed 32-bit integer holds.
+    const auto fitted = [&](int side) {
+        const std::int64_t scaled = (static_cast<std::int64_t>(side) * limit + longer / 2) / longer;
+        return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+    };
+    return cv::Size(fitted(cols), fitted(rows));
+}
+
+// The part of source pixel `source` that lies under target pixel `target`, along one side.
+struct pixelOverlap {
+    int source;
+    int target;
+    std::int64_t weight;
+};
+
+// Lays `targetSize` pixels over `sourceSize` pixels and lists the overlaps in order. The side is
+// measured in sourceSize * targetSize units, so that every border falls on a whole unit: a source
+// pixel is targetSize units wide, a target pixel sourceSize units. The weights of one target pixel
+// add up to sourceSize: 5 pixels over 2 give 2, 2, 1 and 1, 2, 2.
+std::vector<pixelOverlap> pixelOverlaps(int sourceSize, int targetSize)
+{
+    std::vector<pixelOverlap> overlaps;
+    overlaps.reserve(static_cast<std::size_t>(sourceSize) + static_cast<std::size_t>(targetSize));
+    const std::int64_t end = static_cast<std::int64_t>(sourceSize) * targetSize;
+    for (std::int64_t at = 0; at < end;) {
+        const std::int64_t source = at / targetSize;
+        const std::int64_t target = at / sourceSize;
+        const std::int64_t next = std::min((source + 1) * targetSize, (target + 1) * sourceSize);
+        overlaps.push_back({static_cast<int>(source), static_cast<int>(target), next - at});
+        at = next;
+    }
+    return overlaps;
+}
+
+// Fills the bound texture of `size` with the area average of a larger CV_8UC3 image. Each row is
+// uploaded as soon as it is complete, so no second image is held. Needs an unpack alignment of 1
+// and a row length of 0.
+void uploadReduced(const cv::Mat& image, const cv::Size& size)
+{
+    const std::vector<pixelOverlap> columns = pixelOverlaps(image.cols, size.width);
+    const std::vector<pixelOverlap> rows = pixelOverlaps(image.rows, size.height);
+    // The sum of all weights under one target pixel.
+    const std::int64_t area = static_cast<std::int64_t>(image.cols) * image.rows;
+    std::vector<std::int64_t> sums(static_cast<std::size_t>(size.width) * 3, 0);
+    std::vector<std::uint8_t> line(sums.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const pixelOverlap& row = rows[i];
+        const std::uint8_t* pixels = image.ptr<std::uint8_t>(row.source);
+        for (const pixelOverlap& column : columns) {
+            const std::int64_t weight = row.weight * column.weight;
+            for (int c = 0; c < 3; ++c)
+                sums[3 * column.target + c] += weight * pixels[3 * column.source + c];
+        }
+        if (i + 1 < rows.size() && rows[i + 1].target == row.target)
+            continue;  // more source rows lie under this target row
+        for (std::size_t k = 0; k < sums.size(); ++k)
+            line[k] = static_cast<std::uint8_t>((sums[k] + area / 2) / area);
+        gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, row.target, size.width, 1, GL_BGR, GL_UNSIGNED_BYTE, line.data());
+        std::fill(sums.begin(), sums.end(), 0);
     }
 }
 
@@ -102,7 +176,8 @@
 }
 
 // Checks everything before creating any GL object, so an early return leaves texture_ and both
-// coordinate buffers at 0 and the mesh is drawn smooth.
+// coordinate buffers at 0 and the mesh is drawn smooth. A photo too large for the driver is not
+// refused but reduced; textureWidth_ and textureHeight_ are the size of the texture made.
 void VBOMesh::uploadTexture(const std::shared_ptr<qelta::types::triMesh>& mesh)
 {
     const qelta::types::triMesh& m = *mesh;
@@ -130,22 +205,30 @@
     if (!image || image->empty() || image->type() != CV_8UC3)
         return;
 
+    GLint limit = 0;
+    gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const cv::Size size = fittedTextureSize(image->cols, image->rows, limit);
+
     flag_ = true;
-    textureWidth_ = image->cols;
-    textureHeight_ = image->rows;
+    textureWidth_ = size.width;
+    textureHeight_ = size.height;
     gl.ActiveTexture(GL_TEXTURE0);
     gl.GenTextures(1, &texture_);
     gl.BindTexture(GL_TEXTURE_2D, texture_);
-    gl.TexStorage2D(GL_TEXTURE_2D, 1, GL_RGB8, image->cols, image->rows);
+    gl.TexStorage2D(GL_TEXTURE_2D, 1, GL_RGB8, size.width, size.height);
     // Rows of three-byte pixels are not 4-byte aligned in general.
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // The row length is in pixels, while step[0] is in bytes and may include padding or belong to
-    // a wider parent image. A plain 5-pixel row has a step of 15 and gives 5; with the default
-    // alignment of 4, GL would expect 16 bytes.
-    gl.PixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(image->step[0] / 3));
-    gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image->cols, image->rows, GL_BGR, GL_UNSIGNED_BYTE, image->data);
     // Unpack settings are context state, so the GL defaults return for later uploads.
-    gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    if (size == image->size()) {
+        // The row length is in pixels, while step[0] is in bytes and may include padding or belong
+        // to a wider parent image. A plain 5-pixel row has a step of 15 and gives 5; with the
+        // default alignment of 4, GL would expect 16 bytes.
+        gl.PixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(image->step[0] / 3));
+        gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image->cols, image->rows, GL_BGR, GL_UNSIGNED_BYTE, image->data);
+        gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    } else {
+        uploadReduced(*image, size);
+    }
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
